The skin lookup benchmarks time integer properties only. String lookups, which also build the returned text and pass through the translator, have no figure. The cache-hit and cache-miss benchmarks also give nothing but times, so a control cache that stopped answering would look like a general slowdown. Please add a string property lookup that hits the control cache, shown as a ratio to a std::map lookup that copies an equal text. Each lookup benchmark on a skin should also report how many tree searches an average lookup ran. Existing benchmark names and ratio lines should stay as they are.

The two lookup benchmarks both call get_integer. BM_LookupCacheHit asks for the same control every time, and BM_LookupCacheMiss alternates between two controls so that, as its comment says, the control cache never answers. Both end when the timed loop ends, so the time per iteration is their whole result. The claim that one hits the cache and the other misses it rests on the comment and the benchmark names, and nothing in the output confirms it.

PropertiesImpl already keeps the evidence. Its searches() accessor returns the number of tree searches run, and the comment on it says the caches' effect is visible that way in tests and benchmarks. Properties::impl() gives access to it from the benchmark. I therefore only have to read that number after the loop and hand it to the library as a user counter, with the kAvgIterations flag so that it is divided by the iteration count.

I put that into one small function, report_searches, because three benchmarks need the same figure computed in the same way. The call comes after the loop, so it adds nothing to the measured time. The alternative is to check the count and fail the benchmark when it is wrong. I prefer to report it: the exact number of searches per lookup is a detail of the implementation, and a benchmark that only informs should not start enforcing it.

The count covers everything since the skin was loaded, including the searches that first fill the caches. Suppose a run of 1,000,000 iterations of BM_LookupCacheHit needs two searches at the start, probably one for the form and one for the control. The counter then shows 0.000002, which is zero for a reader. If BM_LookupCacheMiss searches for the control on each lookup and for the form once, the same number of iterations gives 1.000001. Today both cases print only a time. With very few iterations the initial searches weigh more, and the comment on report_searches says that they are included.

String lookups need a benchmark of their own because get_string does more than get_integer. It returns a std::u16string by value, and a text that is found goes through the translator. A slowdown in copying the text or in the translation step would leave both existing lookup figures unchanged. BM_LookupString uses form Form00 and control C07, the same as the integer cache-hit case, so the two can be compared directly, and it reads the property Text09.

The baseline needs care. Dividing a string lookup by BM_MapBaseline would compare a call that builds a string with one that reads an integer, and the ratio would mostly show the cost of an allocation. BM_MapStringBaseline therefore fills a map with 32 times 16 entries, the same 512 as the integer baseline, and copies the found text in each iteration. For the key C07.Text09 that text is "text 000709", which is 11 UTF-16 units. That is longer than the inline buffer of common std::u16string implementations, so both sides normally pay for a heap allocation, and the ratio shows what the skin lookup adds.

One edge case could make the string figure misleading. A missing property is not an error for Properties: get_string simply returns the fallback. If the generated skin ever named its properties differently, the loop would time the fallback path and look fast. BM_LookupString therefore performs one lookup first and compares it with "text 000709". With the expected text, the benchmark goes on. With the empty fallback, it calls SkipWithError and returns before the loop. BestTimes ignores runs that have an error, so no ratio is printed for that pair. The extra lookup also fills the caches before timing starts.

The comparison also pins the translation behaviour. A default-constructed Properties has no translations, so the text should come back as the skin stores it. This means the benchmark covers the cost of a translation lookup that finds nothing, and not that of a real language file. I think that is the right first figure, because it needs no second input file.

In main, the new pair gets its own print_ratio line directly after the two control lookup lines, and those two keep their names, baselines and labels. No aim is passed for it, in keeping with the lines around it. The opening comment of the program lists what is measured, so it has to name the string lookup and the search counter too, or it would be out of date.

There is no separate test to write for a benchmark program, but a run should show three things. BM_LookupString finishes without an error, its search counter and that of BM_LookupCacheHit are close to zero, and the counter of BM_LookupCacheMiss is clearly higher, probably close to one. If the last two figures ever come together, the control cache has changed its behaviour, and the times can be read with that in mind.

@@ -1,7 +1,8 @@
 // Skin property lookups and skin loading, as ratios to baselines measured in the same run:
 // a control-level lookup that hits the control cache and one that misses it, against a lookup
-// in a std::map of the same number of entries; loading a 100 KB skin image, against copying its
-// bytes.
+// in a std::map of the same number of entries; a string lookup that hits the control cache,
+// against a map lookup that copies an equal text; loading a 100 KB skin image, against copying
+// its bytes. The skin lookups also report the tree searches an average lookup ran.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -60,6 +61,14 @@
   }
 };
 
+// Reports the tree searches per iteration, which show whether the caches answered: near 0 when
+// they did. Called after the timed loop. The count runs from the loading of the skin, so the
+// searches that first fill the caches are included, spread over all iterations.
+void report_searches(benchmark::State& state, Properties& props) {
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(props.impl().searches()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_MapBaseline(benchmark::State& state) {
   std::map<std::u16string, std::int32_t> map;
   for (int c = 0; c < 32; ++c)
@@ -76,10 +85,31 @@
 }
 BENCHMARK(BM_MapBaseline);
 
+// The baseline of the string lookup: get_string returns its text by value, so the text found here
+// is copied too.
+void BM_MapStringBaseline(benchmark::State& state) {
+  std::map<std::u16string, std::u16string> map;
+  for (int c = 0; c < 32; ++c)
+    for (int p = 0; p < 16; ++p) {
+      const std::string k = "C" + num(c) + ".Text" + num(p);
+      // The text that make_skin gives this property in form 0.
+      const std::string v = "text " + num(0) + num(c) + num(p);
+      // Keys and texts are plain ASCII, so copying char by char widens them correctly.
+      map[std::u16string(k.begin(), k.end())] = std::u16string(v.begin(), v.end());
+    }
+  const std::u16string key = u"C07.Text09";
+  for (auto _ : state) {
+    const std::u16string text = map.find(key)->second;
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_MapStringBaseline);
+
 void BM_LookupCacheHit(benchmark::State& state) {
   LookupSkin s;
   const std::u16string form = u"Form00", control = u"C07", prop = u"Prop09";
   for (auto _ : state) benchmark::DoNotOptimize(s.props.get_integer(form, control, prop, 0));
+  report_searches(state, s.props);
 }
 BENCHMARK(BM_LookupCacheHit);
 
@@ -93,8 +123,25 @@
     flip = !flip;  // a different control each time: the control cache never answers
     benchmark::DoNotOptimize(s.props.get_integer(form, flip ? a : b, prop, 0));
   }
+  report_searches(state, s.props);
 }
 BENCHMARK(BM_LookupCacheMiss);
+
+void BM_LookupString(benchmark::State& state) {
+  LookupSkin s;
+  const std::u16string form = u"Form00", control = u"C07", prop = u"Text09", fallback;
+  // A missing property quietly gives the fallback, which would be timed as a fast lookup.
+  if (s.props.get_string(form, control, prop, fallback) != u"text 000709") {
+    state.SkipWithError("did not find the text");
+    return;
+  }
+  for (auto _ : state) {
+    const std::u16string text = s.props.get_string(form, control, prop, fallback);
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_searches(state, s.props);
+}
+BENCHMARK(BM_LookupString);
 
 const std::vector<std::uint8_t>& skin_100k() {
   // Built on the first call and shared by later ones. Callers fetch it before their timed loop,
@@ -249,6 +296,7 @@
   // and the exit status does not depend on them.
   times.print_ratio("BM_LookupCacheHit", "BM_MapBaseline", "control lookup, cache hit");
   times.print_ratio("BM_LookupCacheMiss", "BM_MapBaseline", "control lookup, cache miss");
+  times.print_ratio("BM_LookupString", "BM_MapStringBaseline", "string lookup, cache hit");
   times.print_ratio("BM_Load100K", "BM_CopyBaseline", "load a 100 KB skin from memory");
   times.print_ratio("BM_Load100KFromFile", "BM_CopyBaseline", "load a 100 KB skin from a file");
   times.print_ratio("BM_LoadShared", "BM_CopySharedBaseline",
